TUpDown changes numbers and text without leaving any trace. A number past the range is brought to an end, whether it is typed or set by the program. A held number widens the range. Text that is no whole number is replaced on leaving the edit, or stays there for a form that refuses it itself. When an edit shows something other than what was typed or stored, nothing tells which of these happened. We want diagnostic output for these cases that names the control and its range. It should be off by default, and the control's behaviour must stay as it is.

The up-down decides in several places what becomes of a number, and it reports none of these decisions. SetPosition clamps its argument, AssociateTyped clamps what the edit holds, ShowHeldValue moves the ends of the range, and ShowPosition overwrites the edit's text. Each of these is deliberate, and the comments explain why. The trouble comes afterwards: an edit that shows 100 looks the same whichever of these paths put the 100 there.

Take an up-down named Arrows on an edit named Box, with the range 0..100. The user types 500. AssociateTyped today clamps 500 to 100 and stores 100 in FPosition, while the edit still shows 500. When the user leaves the edit, ShowPosition finds that the typed 500 differs from Position() and sets the text to 100. With the new code the first event also logs "'Arrows' on 'Box' (0..100): '500' taken as 100", and the second logs the same prefix followed by "'500' rewritten as 100". The position and the text end up exactly as they do now.

Logging in SetPosition alone would be the smallest solution, but it would miss the most common case. AssociateTyped stores FPosition itself and does not go through SetPosition, so a typed number would leave no line. ShowPosition likewise writes a clamped number straight to the associate with SetText. The messages therefore belong at the point of each decision, where the original value or text is still at hand. In SetPosition this means keeping the requested value before the clamp overwrites the parameter.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched on from outside the program through Qt's logging rules. Warnings would be the wrong level: typing a number past the end, or pausing at "1e" on the way to something else, is ordinary use and no fault. I give the category QtInfoMsg as its lowest enabled level, so its debug messages stay silent until somebody asks for them. Any test that watches the message output should then see nothing new either.

A message is of little use when a form holds a dozen of these controls, so each one starts with the up-down's name, the associate's name and the current range. One small helper builds that prefix from the public accessors Name, Associate, Min and Max. A control without a name appears as empty quotes, and so does a missing associate, so SetPosition can log safely on an up-down that has no edit. The range belongs in the prefix because it is the other half of the explanation whenever a number is clamped.

ShowHeldValue needs its own message because it changes the range itself. If an object holds 250 and the range set is 0..100, FMax becomes 250 before SetPosition runs, so SetPosition has nothing to clamp and would log nothing. The new message reads "'Arrows' on 'Box' (0..250): set range 0..100 widened to hold 250". It appears only when FMin or FMax differs from the range set, so a held 40 logs nothing. The chart's title and axis pages show stored positions through this method, so a later typed 200 that is accepted there can be traced back to the widening.

Text that is no whole number has two stages. While the user types, AssociateTyped returns early and the position stays at the last number read, so "1e" after "1" leaves it at 1; the new message says so. On leaving, ShowPosition gives back FEntered, and the message there names both the text and that number. If FEntered itself now lies outside the range, SetPosition clamps it and logs a second line, which is the true order of events.

With FKeepsOtherText set, ShowPosition returns before it looks at the text. That is worth a message too, because an edit that still shows 500 over a position of 100 is otherwise puzzling. I log it only when the text does not stand for the position, so leaving an edit that holds a plain 40 stays quiet. The early return for an inactive up-down, or one without an associate, remains silent, since that up-down does not touch the edit at that point.

The cost while the category is off is small. qCDebug does not evaluate its arguments then, so no prefix is built and no text is copied. What remains is a few integer comparisons, plus two extra readings of the text when an edit with FKeepsOtherText is left. The typed text is passed as an argument to a fixed format string, so a percent sign in it does no harm. It does appear in the log once the category is on, which is another reason to keep it off by default.

A test should install a message handler and check both states of the category. With it off, typing 500 into a 0..100 up-down and leaving should produce no message, and the edit should read 100. With it on, the same steps should give the "taken as" and "rewritten as" messages in that order, with the same final text. I would add a held 250, a text such as "1e3", and a form that keeps other text, each checked for its message and for an unchanged result.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimerEvent>
 #include <QToolButton>
@@ -15,6 +16,20 @@
 #include "platform/ui/MouseHold.h"
 
 namespace {
+
+// What an up-down does to a number or a text without a word to the user: brings it within the
+// range, widens the range to it, writes over it or leaves it beside another position. Silent
+// until the category's debug messages are switched on, by the logging rule
+// "platform.ui.updown.debug=true".
+Q_LOGGING_CATEGORY(UpDownLog, "platform.ui.updown", QtInfoMsg)
+
+// How a message names an up-down: its name, its associate's (empty quotes for none) and the
+// range it has at the moment.
+std::string LogName(const TUpDown& upDown) {
+    const TWinControl* edit = upDown.Associate();
+    return "'" + upDown.Name() + "' on '" + (edit ? edit->Name() : std::string()) + "' (" +
+           std::to_string(upDown.Min()) + ".." + std::to_string(upDown.Max()) + ")";
+}
 
 // The associate's keys and focus as the up-down sees them: Up and Down step as the arrows do, and
 // Enter or leaving the edit shows the position a typed number stands for. Enter goes on to the
@@ -169,7 +184,10 @@
 }
 
 void TUpDown::SetPosition(int value) {
+    const int asked = value;
     value = std::clamp(value, std::min(FMin, FMax), std::max(FMin, FMax));
+    if (value != asked)
+        qCDebug(UpDownLog, "%s: position %d brought to %d", LogName(*this).c_str(), asked, value);
     const bool changed = value != Shown();
     FPosition = value;
     // What the user typing into the edit gives back on leaving is what it held when they came
@@ -190,6 +208,9 @@
     int& high = FMin <= FMax ? FMax : FMin;
     low = std::min(low, value);
     high = std::max(high, value);
+    if (FMin != FRangeMin || FMax != FRangeMax)
+        qCDebug(UpDownLog, "%s: set range %d..%d widened to hold %d", LogName(*this).c_str(),
+                FRangeMin, FRangeMax, value);
     SetPosition(value);
 }
 
@@ -212,15 +233,26 @@
     if (!Active() || !FAssociate) return;
     // A form that refuses such text itself finds it as typed: text that is no whole number, and
     // a number past either end (brought to the end, it would be taken without a word).
-    if (FKeepsOtherText) return;
+    if (FKeepsOtherText) {
+        if (TypedWholeNumber(FAssociate->Text()) != Position())
+            qCDebug(UpDownLog, "%s: '%s' left as typed, the position is %d",
+                    LogName(*this).c_str(), FAssociate->Text().c_str(), Position());
+        return;
+    }
     const auto typed = TypedWholeNumber(FAssociate->Text());
     // Text that is no whole number gives back what the edit held when the user came in: not
     // a number on the way to it (the "1" of "1e3"), and no text on show beside the position.
     if (!typed) {
+        qCDebug(UpDownLog, "%s: '%s' is no whole number, %d given back", LogName(*this).c_str(),
+                FAssociate->Text().c_str(), FEntered);
         SetPosition(FEntered);
         return;
     }
-    if (*typed != Position()) FAssociate->SetText(std::to_string(Position()));
+    if (*typed != Position()) {
+        qCDebug(UpDownLog, "%s: '%s' rewritten as %d", LogName(*this).c_str(),
+                FAssociate->Text().c_str(), Position());
+        FAssociate->SetText(std::to_string(Position()));
+    }
 }
 
 int TUpDown::Shown() const {
@@ -231,8 +263,15 @@
 void TUpDown::AssociateTyped() {
     if (!FAssociate) return;
     const auto typed = TypedWholeNumber(FAssociate->Text());
-    if (!typed) return;
+    if (!typed) {
+        qCDebug(UpDownLog, "%s: '%s' is no whole number, the position stays %d",
+                LogName(*this).c_str(), FAssociate->Text().c_str(), FPosition);
+        return;
+    }
     const int value = std::clamp(*typed, std::min(FMin, FMax), std::max(FMin, FMax));
+    if (value != *typed)
+        qCDebug(UpDownLog, "%s: '%s' taken as %d", LogName(*this).c_str(),
+                FAssociate->Text().c_str(), value);
     if (value == FPosition) return;
     FPosition = value;
     if (OnChange) Fire([this] { OnChange(this); });
